zunda-cli says nothing about the setup it works with. The executable path can silently fall back to argv[0], nothing shows which work folder and program files a run starts from, and a damaged tariff update file is ignored without a word. A mistyped work folder or an update that never took effect is therefore hard to spot. Please add a global `--verbose` option that reports, on standard error, the start options, the folders and files found, the state of the tariff update, and the command's result with the exit code. Standard output and runs without the option must stay unchanged, apart from the usage text.

The start of a command run is silent today. The options are gathered in `files`, `ProgramFiles::init(files)` turns them into folders, `installTariffUpdate` reads the update file, and then `command->run(ctx)` starts. If setup throws, the user sees the exception text. If it succeeds with the wrong inputs, the user sees only the command's normal output, which may simply be empty or priced from other tables than expected.

Three decisions are hidden here. The first is in `executablePath`: when the symlink /proc/self/exe cannot be read, the function returns argv[0] and drops the `std::error_code`. That matters because the base name of every program file derives from the executable's name. The second is the work folder, which comes either from the command line or from a default under the user's data folder. The third is the tariff update, where `installTariffUpdate` returns `void` and is documented to ignore a damaged file as a whole.

An opt-in global option suits this better than unconditional messages. A damaged update arguably deserves a warning on every run, but that would put new text on standard error for scripts that treat any text there as a fault. With `--verbose`, people who ask get the whole picture and everybody else keeps what they have. It belongs among the global options because all of this is settled before any particular command runs, so no command has to learn about it.

The reports go to `std::cerr`. Standard output carries the command's result, often as tsv or json for another program, and a diagnostic line there would break the reader. `std::cerr` is also tied to `std::cout` by default, so writing to it flushes `std::cout` first. Nothing has been written there when the start reports appear, and the last report comes after `finish`, so this does no harm.

I want the start options reported before `ProgramFiles::init`, not after it. A failing setup is exactly when someone needs to know which executable path and which work folder were passed in. So the report has two stages: the raw options first, then the resolved base name and folders once `ProgramFiles::instance()` is usable. Both stages sit inside the existing `try`, next to the calls they describe.

For the executable, the reason for the fallback has to leave the function. I give `executablePath` a second parameter, a string that receives `ec.message()` when the symlink cannot be read, which resembles the `problem` argument of `readTariffUpdate`. The returned path is the same as before in both cases. The function is a local helper of this program, and the `executablePath()` that the engine and the exchange code use is a member of `ProgramFiles`, so those callers are unaffected.

The folders alone do not reveal a mistyped `--workdir`, because a wrong folder looks as plausible as a right one. I therefore go through `ProgramFiles::kinds()`, build each path with `FileOfKind`, and print the files that exist with their sizes. The empty kind gives an empty path and is skipped. A file that does not exist is skipped too, while any other error is printed with its message, since an unreadable folder is worth knowing about. If no file turns up, one line says so.

For the tariff update, I call `readTariffUpdate` on `tariffUpdateFile(files)` and look at both the result and `problem`. No result and no problem means there is no file. No result with a problem means the file was ignored, and the reason follows. A result lists the section names, or says that no known section was in it. This reads the file a second time, but only under `--verbose`, and the alternative would be to change what `installTariffUpdate` returns, which belongs to another file.

The last report covers the end of the run. Exit code 1 can come from the command itself, from an exception, from a failure noted in `ctx.failed`, or from an output error that `finish` detects. I keep the value of `finish` in a variable, print the command's own code, whether a failure was noted, and the final exit code, and then return that same value. The handlers assign `code` themselves, so the word in the message is "result" and does not claim that the command returned it.

Take `zunda-cli --verbose --workdir /tmp/a list` with an empty folder /tmp/a and the program installed as /usr/bin/zunda-cli. At present `--verbose` is not among the recognised options, so the run probably ends as an unknown command. Afterwards standard error begins with `zunda-cli: executable: /usr/bin/zunda-cli` and `zunda-cli: work folder option: /tmp/a`. It then shows the base name `Zunda` and the folders, and, provided that setup creates no file of its own, `zunda-cli: files: none found`. The same command without `--verbose` prints none of these lines.

As a second example, suppose a load prices its calls but cannot save the configuration data, so the command gives 0 with `ctx.failed` set. The program exits with 1 today, and the number alone does not say which route led there. With the option, the last line for `load` reads `zunda-cli load: result 0, failure noted, exit code 1`. The exit code is still 1, because the new variable only holds what `finish` returned.

A test should run the same command with and without `--verbose` on a prepared folder and require identical standard output and exit codes. It should also place a truncated update file beside the program's files and expect the "ignored" line with a non-empty reason, then remove the file and expect "no such file". A setup that fails should still show the executable and work folder option lines ahead of the error message. The usage text gains the option in its synopsis and its list, so any check comparing that text in full would need to follow.

@@ -21,12 +21,13 @@
 // Summaries line up after the longest command name plus two blanks. For example, with "list" and
 // "install" every summary starts after 2 + 7 + 2 = 11 characters.
 void printUsage(std::ostream& out) {
-  out << "Usage: zunda-cli [--workdir DIR] [--shared] COMMAND [ARGS...]\n"
+  out << "Usage: zunda-cli [--workdir DIR] [--shared] [--verbose] COMMAND [ARGS...]\n"
          "       zunda-cli help [COMMAND]\n\n"
          "Global options:\n"
          "  --workdir DIR   work folder of the program's files (also /WDIR:DIR); by default\n"
          "                  $XDG_DATA_HOME/Zunda (~/.local/share/Zunda)\n"
          "  --shared        keep the working file in the folder shared by all users (/NTMACHINE)\n"
+         "  --verbose       report the files in use and the command's result on standard error\n"
          "  --version       print the version\n\n"
          "Commands:\n";
   std::size_t width = 0;
@@ -141,11 +142,72 @@
   return code == 0 && failed ? 1 : code;
 }
 
-std::string executablePath(const char* argv0) {
+// The reports of --verbose go to standard error, so that the command's own output stays as it is.
+
+// What the program was started with. This comes before the program files are set up, so it is
+// there even when the setup fails.
+void reportOptions(std::ostream& err, const ProgramFilesOptions& options, const std::string& executableProblem) {
+  err << "zunda-cli: executable: " << options.executablePath;
+  if (!executableProblem.empty()) err << " (from argv[0]; /proc/self/exe: " << executableProblem << ")";
+  err << "\nzunda-cli: work folder option: " << (options.workFolder.empty() ? "none" : options.workFolder)
+      << "\nzunda-cli: shared mode: " << (options.sharedMode ? "on" : "off") << "\n";
+}
+
+// The folders the options led to and the program's files found there, before the command runs.
+void reportFiles(std::ostream& err, const ProgramFiles& files) {
+  err << "zunda-cli: base name: " << files.baseName() << "\n"
+      << "zunda-cli: work folder: " << files.WorkFolder().string() << "\n"
+      << "zunda-cli: tf folder: " << files.TfFolder().string() << "\n";
+  bool found = false;
+  for (const auto& kind : ProgramFiles::kinds()) {
+    const std::filesystem::path file = files.FileOfKind(kind);
+    if (file.empty()) continue;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // A missing file is normal; any other error is worth a line.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    found = true;
+    err << "zunda-cli: file: " << file.string() << " (";
+    if (ec) {
+      err << ec.message();
+    } else {
+      err << size << " bytes";
+    }
+    err << ")\n";
+  }
+  if (!found) err << "zunda-cli: files: none found\n";
+}
+
+// installTariffUpdate ignores a damaged file without a word; here the file is read once more to
+// tell its state.
+void reportTariffUpdate(std::ostream& err, const ProgramFiles& files) {
+  const std::filesystem::path file = tariffUpdateFile(files);
+  std::string problem;
+  const auto sections = readTariffUpdate(file, &problem);
+  err << "zunda-cli: tariff update: " << file.string() << ": ";
+  if (!sections) {
+    err << (problem.empty() ? "no such file" : "ignored, " + problem) << "\n";
+    return;
+  }
+  std::vector<std::string> names;
+  for (const auto& s : *sections) names.push_back(s.name);
+  err << (names.empty() ? "no known section" : "sections " + join(names, ", ")) << "\n";
+}
+
+// The command's own code beside the program's exit code, which a noted failure or an output error
+// can turn from 0 into 1.
+void reportResult(std::ostream& err, const std::string& name, int code, bool failed, int exitCode) {
+  err << "zunda-cli " << name << ": result " << code << (failed ? ", failure noted" : "") << ", exit code "
+      << exitCode << "\n";
+}
+
+// `problem` gets the reason when /proc/self/exe cannot be read.
+std::string executablePath(const char* argv0, std::string& problem) {
   std::error_code ec;
   // On Linux /proc/self/exe gives the real executable path; when it cannot be read, argv[0] is
   // used as given.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) problem = ec.message();
   return ec ? std::string(argv0) : p.string();
 }
 
@@ -161,7 +223,9 @@
     ~Restore() { std::cout.rdbuf(old); }
   } restore{std::cout.rdbuf(&out)};
   ProgramFilesOptions files;
-  files.executablePath = executablePath(argv[0]);
+  std::string executableProblem;
+  files.executablePath = executablePath(argv[0], executableProblem);
+  bool verbose = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::size_t i = 0;
   // Global options are read up to the first word that is none of them; that word is the command.
@@ -181,6 +245,8 @@
       files.workFolder = a.substr(6);
     } else if (a == "--shared" || iequals(a, "/NTMACHINE") || iequals(a, "/XPMACHINE")) {
       files.sharedMode = true;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a == "--help" || a == "-h") {
       printUsage(std::cout);
       return finish(out, {}, 0, false);
@@ -210,8 +276,11 @@
   try {
     // The program files are set up inside the try, so a failing setup is reported as this
     // command's error with code 1.
+    if (verbose) reportOptions(std::cerr, files, executableProblem);
     ProgramFiles::init(files);
+    if (verbose) reportFiles(std::cerr, ProgramFiles::instance());
     installTariffUpdate(ProgramFiles::instance());
+    if (verbose) reportTariffUpdate(std::cerr, ProgramFiles::instance());
     code = command->run(ctx);
   } catch (const cli::UsageError& e) {
     std::cerr << "zunda-cli " << name << ": " << e.what() << "\nUsage: zunda-cli " << name << " " << command->usage
@@ -221,5 +290,7 @@
     std::cerr << "zunda-cli " << name << ": " << e.what() << "\n";
     code = 1;
   }
-  return finish(out, name, code, ctx.failed);
-}
+  const int exitCode = finish(out, name, code, ctx.failed);
+  if (verbose) reportResult(std::cerr, name, code, ctx.failed, exitCode);
+  return exitCode;
+}
